The tests for the scenes before any level describe a boot that loads saved progress, but not one that has nothing usable to load. A player's first start has no files in the data folder, and a damaged set of files should behave the same way. Please cover both situations: the boot should still reach the main menu, with default progress and settings and its music playing.

The opening comment promises that the boot loads the saved progress and goes on to the main menu with one menu music. The test named TheBootLoadsTheSavedProgressAndGoesOnToTheMainMenu describes the same situation: there is progress on disk to load. A fresh install has none, and that is the first boot every player goes through. If the boot ever came to depend on a successful load, a returning player would notice nothing, while a new player might never get past the first scene.

SaveLoad states the rule I rely on: a load that does not read leaves the record as it was. After resetGameState the records in memory are the defaults, so a missing file and an unreadable file should lead to the same result. I therefore use one test that loops over a damaged flag, with the same expectations for both values. Adding a row to the Case struct of the saved-progress test fits less well, because its fields describe the saved music setting and the resulting number of music objects, whereas here nothing valid is saved at all. Testing SaveLoad alone would also miss the point, since what matters is that the boot carries on to the next scene.

With damaged set to false, the data folder holds no Partida.Quillfen, and the scenes loaded must be Inicio and then MenuPrincipal. Player must be 1, the first level of world 1 must be open, and the fourth, Niveles[3], must be locked. With damaged set to true, the progress, roster and settings files each contain the text "not a save", and the expected values are identical. Both musica and sonido default to true, so exactly one MusicaPrincipal object must exist once the menu has run a frame. For the roster I only check that the last character has a record, which is enough to catch a roster emptied by a failed load.

The order of the setup matters. The loop takes the empty folder first, because the boot may write default files of its own, and the damaged pass then overwrites whatever is there. The state is reset and the data folder set before the bad files are written, so any earlier writes are finished by then, as setDataFolder waits for them. An assertion on whether Partida.Quillfen exists confirms that each pass really starts from the situation it names; otherwise a wrong path would quietly turn the damaged pass into a second empty one.

The paths come from the SaveLoad file constants, which begin with a slash and so can be appended directly to "data". I check individual fields instead of comparing whole records, so a failure names the value that went wrong. The opening comment also has to mention the defaults, because it summarises what these tests hold the boot to. Only tests are involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The scenes before any level, from the game's own scene files: every label of every menu shows a
-// word in both languages, the boot loads the saved progress and goes on to the main menu with one
-// menu music, and the menus lead where their buttons and the back key say.
+// word in both languages, the boot loads the saved progress, or keeps the defaults when no save
+// reads, and goes on to the main menu with one menu music, and the menus lead where their buttons
+// and the back key say.
 #include <cmath>
 #include <set>
 
@@ -171,6 +172,34 @@
     }
 }
 
+// A first run finds no files in the data folder; damaged files leave the records as they were too.
+TEST_F(MenuScenesTest, TheBootGoesOnToTheMainMenuWithTheDefaultsWhenNoSaveReads) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged files" : "no files");
+        resetGameState();
+        SaveLoad::setDataFolder((assets_ / "data").string());
+        if (damaged) {
+            for (const char* file : {SaveLoad::kPartidaFile, SaveLoad::kPlayersFile, SaveLoad::kConfigGeneralFile})
+                writeAsset(std::string("data") + file, "not a save");
+        }
+        ASSERT_EQ(std::filesystem::exists(assets_ / "data" / "Partida.Quillfen"), damaged);
+
+        startGame();
+        start(kFirstScene);
+        runUntilLoaded("MenuPrincipal");
+        EXPECT_THAT(loaded_, ::testing::ElementsAre("Inicio", "MenuPrincipal"));
+        EXPECT_EQ(SaveLoad::partida.player, 1);
+        EXPECT_TRUE(SaveLoad::partida.mundo1.Niveles[0].desbloqueado);
+        EXPECT_FALSE(SaveLoad::partida.mundo1.Niveles[3].desbloqueado);
+        EXPECT_TRUE(SaveLoad::players.porId(Players::kCharacters)) << "the roster is whole";
+        EXPECT_TRUE(SaveLoad::configGeneral.musica);
+        EXPECT_TRUE(SaveLoad::configGeneral.sonido);
+        frames(1);
+        EXPECT_EQ(musicObjects("MusicaPrincipal"), 1);
+        EXPECT_TRUE(shown("Botones/Jugar"));
+    }
+}
+
 TEST_F(MenuScenesTest, TheBootLoadsTheSavedProgressAndGoesOnToTheMainMenu) {
     struct Case {
         bool music;
